Building an index record from a mail copies far more of the header than the record needs. Every field, including long folded ones that the record does not use, gets a lower-cased name and a copied value. Looking for one bracketed id or address also copies all the bracketed tokens in the value. This work is repeated for each mail that is indexed, so long headers cost time for nothing. Please make it cheaper, so that unused fields are not copied and tokens are not collected. The resulting records must stay exactly the same.

The cost sits in what ReadHeader keeps. For every line with a colon it builds a Field with two strings: the name lower-cased through text::ToLowerAscii, and a copy of everything after the colon. That Field goes into header.fields whatever it is called. When the header has been read, the closing loop runs over all of those fields again and builds another string for each trimmed value.

Most of that is wasted. By the declared contract of IndexRecordFromMail, the record takes its status from X-Status, and the rest from From, Message-ID, In-Reply-To, References and Subject. A typical mail probably carries many more fields than these, and trace fields such as Received are often long and folded. Each of their folded lines is turned into a temporary std::string and appended to a value that does not end up in the record.

The second waste is in AngleTokens. It returns a vector with one string for each bracketed token, but FirstId and BareAddress use only the front element, and the References branch uses only the back one. A long thread can have dozens of ids in References, and all of them are copied so that one can be taken. Callers in the mail tools run this function when they store a mail, so the cost probably repeats for each mail.

I therefore name the five value fields in kIndexedFields and let ReadHeader store only those. X-Status is not in that list, because its four bytes are taken on the spot and its value is not needed afterwards. Field::name becomes a std::string_view onto the matching list entry. Those entries are string literals, so the view stays valid wherever the Header goes, and a later comparison with a lower-case name works as before.

The name test has to give the same answer as comparing the lower-cased copy. text::CompareNoCase is documented as a comparison of the ASCII-lowered forms, with trail bytes left unfolded, so a result of 0 means the same as equality after ToLowerAscii. Lowering does not change the length, so IsNamed can compare sizes first. That rejects most unused names without calling CompareNoCase. A name with a blank before the colon still fails to match, as it does today.

Folded lines are the delicate part. Today a folded line is appended to header.fields.back(), which is always the field read last. Once some fields are not stored, back() may be an older field, and a naive filter would glue the folded lines of an unused field onto it. The new lastKept flag records whether the field read last is the one at the back. If it is not, the folded line is dropped.

Take a header with "Subject: one", then "X-Mailer: m", then a folded line " two". Under the present lines there are two fields, the folded line goes to x-mailer, and the subject value is "one" after trimming. Under the new lines the subject is stored, X-Mailer sets lastKept to false, and " two" is dropped, so the subject is "one" again. Without the flag it would become "one two", which is a wrong record and not just a slow one.

A line without a colon needs the opposite care. At present it is skipped with continue and adds no field, so a folded line after it still continues the field before it. In the new code lastKept is assigned only after the colon check, which means such a line leaves the flag alone. A folded line before any field is dropped as well, because the flag starts as false.

Duplicates stay as they are. If From occurs twice, both are stored in file order, and a folded line after the second goes to the second. I could refuse the second one while reading, but a repeated indexed field should be rare, and storing it keeps the rule that Find returns the first field of a name. An empty first field still wins over a filled second one, because it is stored too.

For X-Status, the first line of that name still decides, and its status is still the first four bytes of the trimmed text after the colon. The check now asks hasStatus before it compares the name, so the comparison is skipped once a status is known. A folded line after X-Status is dropped now, whereas today it is appended to a value whose status has already been taken. The status is the same either way, and I reword the comment there to say what now happens.

For the tokens, I replace the vector with NextAngleToken, which cuts one token off the front of a view and returns it without copying. FirstId and BareAddress call it once and turn only that token into a string. The References branch calls it until it returns an empty view and remembers the last token. An empty view is a safe end mark, because a real token holds at least its two brackets. Searching backwards for the last '<' would look cheaper, but it changes the answer for a value such as "<a <b>", where the forward scan gives the whole text as one token.

Cutting the view is also safe for double-byte text. The remaining view always starts right after a '>' that text::FindChar found at a character boundary, so the next search starts on a boundary as well, as its contract requires. With References "<a> <b> <c", the present code collects "<a>" and "<b>", stops at the unclosed '<', and takes "<b>" as the parent id. The new loop sees "<a>", then "<b>", then an empty view, and assigns "<b>". With no token at all it assigns an empty view to a parentId that is already empty in that branch.

I considered going further and keeping the values as views into the mail bytes. Folded values have to be joined somewhere, so each Field would then need both a view and a string, and the functions that take a Field pointer would have to choose between the two. That is more machinery for at most five short copies in an ordinary mail. The big saving comes from not storing the unused fields and not collecting the tokens, so I stop there.

No caller has to change, since the signature and the records stay the same. Tests should pin down the cases where a filter could go wrong: a folded line after an unused field that follows Subject, a folded line after a line without a colon, a repeated From with a fold on the second, and mixed-case field names. For the tokens, References with several ids, with an unclosed last one and with none at all are worth a check. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// One header field. The value is trimmed only after the whole header is read, so folded lines are
-// appended to it first.
+// The fields whose values an index record is made from, lower-cased. ReadHeader stores no others.
+constexpr std::string_view kIndexedFields[] = {"from", "message-id", "in-reply-to", "references",
+                                               "subject"};
+
+// One indexed header field. The value is trimmed only after the whole header is read, so folded
+// lines are appended to it first.
 struct Field {
-    std::string name;   // lower-cased, without the colon
-    std::string value;  // text after the colon, folded lines joined, trimmed
+    std::string_view name;  // the kIndexedFields entry it matches
+    std::string value;      // text after the colon, folded lines joined, trimmed
 };
 
-// Fields stay in file order and duplicates are all kept; Find returns the first field of a name.
+// Indexed fields stay in file order and their duplicates are all kept; Find returns the first
+// field of a name.
 struct Header {
     std::vector<Field> fields;
     std::string status;  // the four letters of the first "X-Status:" line
@@ -36,8 +41,24 @@
     return line;
 }
 
+// Whether a field name, as the mail spells it, is the given lower-cased name. The lengths are
+// compared first, which already rules out most other fields.
+bool IsNamed(std::string_view spelled, std::string_view name) {
+    return spelled.size() == name.size() && text::CompareNoCase(spelled, name) == 0;
+}
+
+// The kIndexedFields entry for a field name, or an empty view when the field is not indexed.
+std::string_view IndexedName(std::string_view spelled) {
+    for (const std::string_view name : kIndexedFields) {
+        if (IsNamed(spelled, name))
+            return name;
+    }
+    return {};
+}
+
 Header ReadHeader(std::string_view mail) {
     Header header;
+    bool lastKept = false;  // the field read last is header.fields.back()
     std::string_view rest = mail;
     while (!rest.empty()) {
         const std::string_view line = NextLine(rest);
@@ -48,24 +69,28 @@
             break;
         }
         // A line starting with a blank or tab continues the previous field and is appended with
-        // that blank. Such a line before any field is dropped.
+        // that blank. Such a line before any field, or after a field that is not kept, is dropped.
         if (line.front() == ' ' || line.front() == '\t') {
-            if (!header.fields.empty())
-                header.fields.back().value += std::string(line);
+            if (lastKept)
+                header.fields.back().value += line;
             continue;
         }
         const std::size_t colon = text::FindChar(line, ':');
         if (colon == text::npos)
             continue;
-        Field field{text::ToLowerAscii(line.substr(0, colon)), std::string(line.substr(colon + 1))};
-        // Only the first X-Status counts. Its status is taken here, before any folded line is
-        // appended, from the first four bytes of the trimmed value, so a shorter value gives a
-        // shorter status.
-        if (field.name == "x-status" && !header.hasStatus) {
+        const std::string_view spelled = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 1);
+        // Only the first X-Status counts. Its folded lines are dropped; the status is the first
+        // four bytes of the trimmed value, so a shorter value gives a shorter status.
+        if (!header.hasStatus && IsNamed(spelled, "x-status")) {
             header.hasStatus = true;
-            header.status = std::string(text::TrimBlanks(field.value).substr(0, 4));
+            header.status = std::string(text::TrimBlanks(value).substr(0, 4));
         }
-        header.fields.push_back(std::move(field));
+        // A field that is not indexed is not copied, but it still ends the field before it.
+        const std::string_view name = IndexedName(spelled);
+        lastKept = !name.empty();
+        if (lastKept)
+            header.fields.push_back({name, std::string(value)});
     }
     for (auto& f : header.fields)
         f.value = std::string(text::TrimBlanks(f.value));
@@ -80,31 +105,28 @@
     return nullptr;
 }
 
-// The "<...>" tokens of a value, brackets included.
-std::vector<std::string> AngleTokens(std::string_view value) {
-    std::vector<std::string> tokens;
-    std::size_t from = 0;
-    // Scans left to right. A '<' with no later '>' ends the scan, so "<a> <b" gives only "<a>".
-    while (true) {
-        const std::size_t open = text::FindChar(value, '<', from);
-        if (open == text::npos)
-            break;
-        const std::size_t close = text::FindChar(value, '>', open);
-        if (close == text::npos)
-            break;
-        tokens.emplace_back(value.substr(open, close - open + 1));
-        from = close + 1;
-    }
-    return tokens;
+// Cuts the first "<...>" token off rest, brackets included, and moves rest past its '>'. The result
+// is empty when no token is left. A '<' with no later '>' is no token, so "<a> <b" gives only "<a>".
+std::string_view NextAngleToken(std::string_view& rest) {
+    const std::size_t open = text::FindChar(rest, '<');
+    if (open == text::npos)
+        return {};
+    const std::size_t close = text::FindChar(rest, '>', open);
+    if (close == text::npos)
+        return {};
+    const std::string_view token = rest.substr(open, close - open + 1);
+    rest.remove_prefix(close + 1);
+    return token;
 }
 
 // When the value has no bracketed token, the result is the value up to its first blank or tab.
 std::string FirstId(const Field* field) {
     if (!field)
         return {};
-    const auto tokens = AngleTokens(field->value);
-    if (!tokens.empty())
-        return tokens.front();
+    std::string_view rest = field->value;
+    const std::string_view token = NextAngleToken(rest);
+    if (!token.empty())
+        return std::string(token);
     // A bare id without brackets: its first word.
     const std::size_t blank = text::FindFirstOf(field->value, " \t");
     return field->value.substr(0, blank);
@@ -115,9 +137,10 @@
 std::string BareAddress(const Field* field) {
     if (!field)
         return {};
-    const auto tokens = AngleTokens(field->value);
-    if (!tokens.empty())
-        return tokens.front().substr(1, tokens.front().size() - 2);
+    std::string_view rest = field->value;
+    const std::string_view token = NextAngleToken(rest);
+    if (!token.empty())
+        return std::string(token.substr(1, token.size() - 2));
     return field->value;
 }
 
@@ -140,9 +163,11 @@
     // without brackets still yields its first word and wins.
     if (record.parentId.empty()) {
         if (const Field* refs = Find(header, "references")) {
-            const auto tokens = AngleTokens(refs->value);
-            if (!tokens.empty())
-                record.parentId = tokens.back();
+            std::string_view rest = refs->value;
+            std::string_view last;
+            for (auto token = NextAngleToken(rest); !token.empty(); token = NextAngleToken(rest))
+                last = token;
+            record.parentId = last;
         }
     }
     if (const Field* subject = Find(header, "subject"))
